Listing the agenda borrows the appointment cache that the rest of the program also uses, but does not give it back properly. The property flags set for the listing stay in force afterwards, so later loads read only the texts the agenda needs. When a range fails to load, or the line callback throws, the cache is not emptied either. However a listing ends, the cache should have the property flags it had before and should have been emptied. The agenda lines, their order, the error messages and the return values must stay as they are.

ListAgenda works on the cache that lists.Appointments() returns, and that object belongs to the whole program. The function sets the property flags to kApptSubject | kApptLocation | kApptCategories, then clears and refills the cache for each chunk, and clears it once more before returning true. The flags are never read beforehand and never put back. The final Clear is an ordinary statement at the end of the function, so it runs only when every chunk has loaded.

The flags are the more serious part, because they leak even from a successful listing. They select the optional properties that the cache loads. Suppose the cache had all six optional bits set, which is 0xF3, so that reminder minutes, meeting status and sensitivity are read as well. After a listing of one day the present code leaves 0x13 in place. The next range requested by some other part of the program then probably comes back without those three properties, and the wrappers show their default values instead. Nothing reports an error, so the cause would be hard to find from the symptom.

The second part concerns the ways out of the loop. A timeout returns false with "the appointments did not load in time", and a range that is not fully loaded returns false with "the appointments could not be loaded". Neither path clears the cache, and the comment on the timeout says so. There is also a third way out that the code does not mention: `line` is a std::function supplied by the caller, and if it throws, the exception leaves ListAgenda with the current chunk still in the cache.

All of these are one defect: the listing borrows shared state and has no single point where it returns it. I could save the flags in a local variable and repeat the restore and the Clear before each return, but that makes three copies and still misses the exception. A small class whose destructor gives the cache back covers every return and every unwinding, so I add CacheLoan to the anonymous namespace.

The constructor of CacheLoan reads PropertyFlags() before it sets the flags for the agenda, and keeps the earlier value in a const member. The destructor sets that value again and then calls Clear. The class is not copyable, because a second copy would return the cache twice, and the first return could come in the middle of a listing.

The order inside the destructor matters for the timeout. When WaitIdle gives up, the loader may still be querying with the flags of the listing. AppointmentCache.h says that Clear raises a generation and that a load begun before it is not merged. If the flags go back first, any load that can still be merged has begun after Clear, and therefore after the earlier flags were restored. In the opposite order, a queued load could begin between the two calls, read only the agenda's texts and still be merged. I put this argument in a comment, since the two lines look interchangeable.

I do not promise that the cache stays empty after a timeout. A request that is still queued at that moment may run later and fill its range, and whether Clear drops queued requests still has to be checked. What the new order gives is that such a late range is read with the flags the program had chosen. That makes it an ordinary loaded range, and no longer one that lacks properties.

The loading of one chunk moves into CacheLoan as Load: the Clear, the RequestRange, the wait and the AreDaysLoaded check. These four steps are all done to the borrowed cache, and with them inside the class ListAgenda no longer needs its own reference to the cache. The loop then only decides which days to load and stops when Load returns false. Both error texts move over unchanged, and so do the arguments of RequestRange and the casts to int.

Two values get names along the way. The three flag bits become kAgendaFlags and the wait of 600000 becomes kLoadTimeoutMs. They sit at the top of the namespace, because the class would otherwise contain a bare number whose unit has to be looked up. Neither value changes. The flag type is std::uint32_t, so I include <cstdint> here directly and do not rely on another header for it.

Take the case from the comment in the loop, first day 0 with 10 days, which gives the chunks 0..6 and 7..9. Let the flags be 0xF3 beforehand, and let the second chunk be refused by the store. Today the lines of days 0 to 6 are handed on, the function returns false with "the appointments could not be loaded", the flags stay 0x13, and anything the cache took in for the second chunk stays there. With the loan, the same lines are handed on and the same message and false come back, but the flags are 0xF3 again and the cache has been emptied.

A zero or negative count keeps its early return. The loan is constructed after that check, so such a call neither changes the flags nor empties the cache, just as today. Destruction order also deserves a look: `items` holds shared references to the last gathered day's appointments. It is declared after the loan, so it is destroyed first, and those appointments are released before the cache is given back.

One limit remains, and I accept it. If another part of the program calls SetPropertyFlags while a listing runs, the destructor overwrites that choice with the value read at the start. Comparing the current flags with kAgendaFlags first would narrow this window without closing it, because the comparison and the call would still be separate steps. The present code has a similar conflict, since its own flags can overwrite or be overwritten at any time. A listing that shares the cache with active views needs coordination that one function cannot provide.

For callers the visible difference is the state of the cache. The benchmark and the command-line tool both test the returned bool and pass an error string, and both of these behave as before. Code that had come to depend on the agenda's flags staying set after a listing would notice, but that would be reliance on an accident. The comment at the head of the file promises an empty cache only on success, so it has to be rewritten to describe the loan.

A test should set an unusual flag value, list a few days and check that PropertyFlags() returns that value and ItemCount() is 0. The cache's SetQueryHook can make the second chunk fail, which should give false, the existing message, the lines of the first chunk, the earlier flags and an empty cache. A third case should pass a callback that throws on its first line, catch the exception outside, and check the flags and the item count again. A call with zero days should leave a cache that was filled beforehand as it was. The timeout is impractical to test directly, because the wait is ten minutes long, but it leaves through the same destructor as the refused load.

@@ -2,14 +2,15 @@
  * Turns the appointments of a range of days into tab-separated agenda lines. ListAgenda loads the
  * lists' appointment cache a chunk of days at a time and gathers each day through GatherDay. Each
  * appointment of a day goes to AgendaLine, which formats the date, times and texts with the
- * helpers above it. The cache is shared with the rest of the program: ListAgenda sets its property
- * flags and clears it before each chunk and again on success, so it holds nothing it loaded once
- * the listing is done.
+ * helpers above it. The cache is shared with the rest of the program: ListAgenda borrows it through
+ * CacheLoan, which sets the property flags for the listing, empties the cache before each chunk and,
+ * on every way out of the listing, puts the earlier flags back and empties the cache again.
  */
 #include "tools/support/Agenda.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "pim/PimLists.h"
@@ -17,6 +18,12 @@
 #include "platform/time/Time.h"
 
 namespace {
+
+// The three texts that AgendaLine writes, as property flags of the appointment cache.
+constexpr std::uint32_t kAgendaFlags = kApptSubject | kApptLocation | kApptCategories;
+
+// How long one chunk of days may take to load, in milliseconds.
+constexpr std::uint32_t kLoadTimeoutMs = 600000;
 
 // Converts an OLE date to local fields. It gives false for a non-finite value or one at or after
 // NoDate without calling FromOleDate, and otherwise returns FromOleDate's result.
@@ -60,6 +67,47 @@
   return Date(t) + "T" + Clock(t.hour, t.minute);
 }
 
+// Borrows the shared appointment cache for one listing. While the loan lasts, the cache loads the
+// texts of kAgendaFlags; when it ends, by a return or an exception, the cache gets back the flags it
+// had before and is emptied.
+class CacheLoan {
+ public:
+  explicit CacheLoan(CAppointmentCache& cache) : cache_(cache), earlierFlags_(cache.PropertyFlags()) {
+    cache_.SetPropertyFlags(kAgendaFlags);
+  }
+  // The flags go back before the cache is emptied. After a timeout a load may still be running, and
+  // Clear keeps a load begun before it from being merged; so whatever is merged later was begun
+  // with the earlier flags.
+  ~CacheLoan() {
+    cache_.SetPropertyFlags(earlierFlags_);
+    cache_.Clear();
+  }
+  CacheLoan(const CacheLoan&) = delete;
+  CacheLoan& operator=(const CacheLoan&) = delete;
+
+  // Replaces what the cache holds with the appointments of the days first .. last and waits for
+  // them. False with a reason when they did not all load; what did load stays until the next Load
+  // or the end of the loan.
+  bool Load(double first, double last, std::string& error) {
+    cache_.Clear();
+    cache_.RequestRange(first, last, nullptr, 0, 0);
+    if (!cache_.WaitIdle(kLoadTimeoutMs)) {
+      error = "the appointments did not load in time";
+      return false;
+    }
+    bool any = false;
+    if (!cache_.AreDaysLoaded(static_cast<int>(first), static_cast<int>(last), &any)) {
+      error = "the appointments could not be loaded";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  CAppointmentCache& cache_;
+  const std::uint32_t earlierFlags_;
+};
+
 }  // namespace
 
 std::string AgendaLine(double day, const COutlookMobileAppointment& a) {
@@ -85,14 +133,15 @@
   if (days <= 0) return true;
   const double first = std::floor(firstDay);
   const double last = first + days - 1;
-  CAppointmentCache& cache = lists.Appointments();
-  // The flags name the three texts that AgendaLine writes.
-  cache.SetPropertyFlags(kApptSubject | kApptLocation | kApptCategories);
+  // From here on every way out, an exception from `line` included, gives the cache back.
+  CacheLoan loan(lists.Appointments());
   DayGatherOptions o;
   o.kinds = kGatherAppointments;
   o.busyMap = false;
   o.conflicts = false;
   o.pastAppointments = true;
+  // Declared after the loan, so the last day's appointments are released before the cache goes
+  // back.
   CDayItems items;
   // A few days at a time, the cache emptied in between: what is held stays
   // that of kAgendaChunkDays however many days are listed.
@@ -100,19 +149,9 @@
     // Example: first 0 with 10 days gives the chunks 0..6 and 7..9, the last one cut short by
     // last.
     const double chunkLast = std::min(last, chunk + kAgendaChunkDays - 1);
-    cache.Clear();
-    cache.RequestRange(chunk, chunkLast, nullptr, 0, 0);
-    // On a timeout the listing stops here; the lines of earlier chunks have already been handed
-    // on, and the cache is not cleared.
-    if (!cache.WaitIdle(600000)) {
-      error = "the appointments did not load in time";
-      return false;
-    }
-    bool any = false;
-    if (!cache.AreDaysLoaded(static_cast<int>(chunk), static_cast<int>(chunkLast), &any)) {
-      error = "the appointments could not be loaded";
-      return false;
-    }
+    // On a failure the listing stops here; the lines of earlier chunks have already been handed
+    // on.
+    if (!loan.Load(chunk, chunkLast, error)) return false;
     // Each day of the chunk is gathered into the same items object and handed to AgendaLine with
     // its own day number.
     for (double day = chunk; day <= chunkLast; ++day) {
@@ -120,8 +159,6 @@
       for (int i = 0; i < items.AppointmentCount(); ++i) line(AgendaLine(day, *items.Appointment(i)));
     }
   }
-  // Empties the cache so nothing loaded for the listing stays held after a successful run.
-  cache.Clear();
   return true;
 }
 
